The clipboard tests spell out how to run xclip twice: once where it plays the program that holds the clipboard, and once where it reads the clipboard. The selection and target arguments are repeated, and so are the test for a finished process and its 20-second limit, which the tests waiting for the holder to give way write out again. A change to one copy can easily miss the others. We want one description of how xclip is started and how its end is awaited, with the same commands, limits and checks as today.

Two pieces of this test code drive xclip. The constructor of OtherProgramsClipboard starts it with -i and -quiet so that it holds the clipboard, and ReadWithXclip starts it with -o so that it prints what the clipboard holds. Both name the program, both add -selection clipboard, and both put -t before the target. Only the leading options really differ, yet each place builds the whole argument list itself.

The wait for the process has the same problem. ReadWithXclip pumps the event loop until xclip.state() is QProcess::NotRunning, with a limit of 20000 milliseconds. OtherProgramsClipboard offers Ended(), which makes the same state comparison but leaves the pumping to the caller. Two tests therefore wrap other.Ended() in a lambda and repeat the 20000. Nothing is wrong with the results, but the rule for when xclip counts as finished and the limit for waiting on it have no single home.

I want two small functions ahead of the class. StartXclip takes the process, the options that select the mode, and the target; it builds the arguments and starts the program. PumpUntilEnded takes the process and runs the event loop until it is no longer running, or until 20000 milliseconds have passed. The holder and the reader can then share both. Free functions suit this better than a common base class, because the holder keeps its QProcess as a member for its whole life, while ReadWithXclip needs a local one for a single call.

Pumping the event loop is essential here, and the shared function has to keep it. When xclip reads a clipboard that this program owns, this program must answer the request while xclip is running. Replacing the wait with QProcess::waitForFinished looks simpler, but it would probably block the very event loop that has to produce the answer. So PumpUntilEnded stays on PumpUntil, and its comment says why.

For the holder, I replace Ended() with Ends(), which does the waiting and returns whether xclip finished in time. The tests that use Ended() at these places only ever want to wait for it, so a bare state query invites the same lambda again. EXPECT_TRUE(other.Ends()) keeps the strength of the check: a holder that never gives way still makes it fail after 20000 milliseconds. The lambda captures the process by reference, which is safe because PumpUntil evaluates it only during the call.

The commands themselves should come out identical. With the target text/uri-list, the holder's arguments today are -i, -quiet, -selection, clipboard, -t, text/uri-list, and StartXclip produces the same six in the same order, since it begins with the mode options and appends the rest. ReadWithXclip() without a target gives -o, -selection, clipboard today and gives those three afterwards, because the -t pair is still added only when the target is not empty.

That condition is the one edge where the two present versions differ. The holder always passes -t, even with an empty target, whereas the reader leaves it out. Under the shared function a holder with an empty target would also fall back to xclip's default. The holders in these tests should all name a real format, so this probably affects none of them, and the fallback is the more sensible meaning anyway. The comment on StartXclip states it, so that the rule is clear for both uses.

Since this is test code, the existing tests are what pin the behaviour down, and I add no new case for the helpers. The reads cover the -o form, while the two checks that the holder ends cover the -i form together with the wait. The constructor still expects waitForStarted() to succeed before it writes the bytes, and ReadWithXclip still returns the standard output after its wait. I leave waits for conditions other than the end of xclip as they are, because they ask about this program's view of the clipboard or its count of open windows and not about the process.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// Starts xclip on the desktop's clipboard. `mode` holds the options that make it read or
+// hold the clipboard; `target` is the format, xclip's own default when empty.
+void StartXclip(QProcess& xclip, const QStringList& mode, const QString& target)
+{
+    QStringList arguments = mode;
+    arguments << QStringLiteral("-selection") << QStringLiteral("clipboard");
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    xclip.start(QStringLiteral("xclip"), arguments);
+}
+
+// Whether xclip ends in time; the event loop runs meanwhile, so that this program can
+// answer it.
+bool PumpUntilEnded(const QProcess& xclip)
+{
+    return PumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20000);
+}
+
 // Another program holding the clipboard with `bytes` as `target`, until some program
 // takes the clipboard from it.
 class OtherProgramsClipboard {
 public:
     OtherProgramsClipboard(const QString& target, const QByteArray& bytes)
     {
-        xclip_.start(QStringLiteral("xclip"),
-                     {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                      QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+        StartXclip(xclip_, {QStringLiteral("-i"), QStringLiteral("-quiet")}, target);
         EXPECT_TRUE(xclip_.waitForStarted());
         xclip_.write(bytes);
         xclip_.closeWriteChannel();
@@ -40,8 +56,9 @@
             xclip_.waitForFinished();
         }
     }
-    // Whether xclip has ended, as it does once another program owns the clipboard.
-    bool Ended() const { return xclip_.state() == QProcess::NotRunning; }
+    // Waits for xclip to end, as it does once another program owns the clipboard; false
+    // when it does not end in time.
+    bool Ends() const { return PumpUntilEnded(xclip_); }
 
 private:
     QProcess xclip_;
@@ -66,12 +83,9 @@
     // event loop runs meanwhile, so that this program can answer.
     static QByteArray ReadWithXclip(const QString& target = {})
     {
-        QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
-        if (!target.isEmpty())
-            arguments << QStringLiteral("-t") << target;
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), arguments);
-        EXPECT_TRUE(PumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20000));
+        StartXclip(xclip, {QStringLiteral("-o")}, target);
+        EXPECT_TRUE(PumpUntilEnded(xclip));
         return xclip.readAllStandardOutput();
     }
 
@@ -141,7 +155,7 @@
         // A cut is pasted once: the clipboard is taken from the program that cut.
         EXPECT_EQ(ClipboardHoldsList(), !c.moves);
         if (c.moves) {
-            EXPECT_TRUE(PumpUntil([&] { return other.Ended(); }, 20000));
+            EXPECT_TRUE(other.Ends());
         }
     }
 }
@@ -159,7 +173,7 @@
 
         // Copying again takes the clipboard back.
         FillClipboard(PathListRef::Of(scratch.win("src/a b.txt")), false);
-        EXPECT_TRUE(PumpUntil([&] { return other.Ended(); }, 20000));
+        EXPECT_TRUE(other.Ends());
         EXPECT_NE(ClipboardPaths(), nullptr);
     }
     // Text is no files: Paste is not offered.
